A contextual string should reach the written text exactly as the request names it, but it is rewritten today whenever a number, date, amount or dictated-mark rule matches its word. With "Comma" listed as a name, "open Comma now" loses the name to a "," mark. With "Seven" listed, "three hundred Seven" becomes 307.

Keep such strings as given, even where one is spelled like a mark command. Words before the string should still get their own written form, so the second example gives "300 Seven". Spans that already contain the string as given, such as "March 5" for "March", should stay as they are.

A token with `given` set is a contextual string whose casing is final, and `kindOf` respects that by returning `kWritten` for it. But `kindOf` is only asked about a word that is outside every span. `writeRun` first folds every word of the run into `words`, and `longestSpan` sees only those folded strings. By the time a tagger looks at a word, nothing tells it that the word is a name the request supplied.

Take the tokens "open", "Comma", "now", with "Comma" marked as given. The tables receive "open", "comma", "now", and `tagMark` answers for the second word with a "," mark of length one. The present code pushes that mark, so the name is gone and the pieces are "open", ",", "now". With "three hundred Seven" and "Seven" given, `tagCardinal` reads one number across all three words and the result is the single piece "307".

The simplest remedy would be to hide given words from the tables, by ending the run before them or by putting a placeholder in `words`. I don't want that, because the tables use neighbouring words as context. A lone digit is written in digits when a unit follows it, and a unit such as "USDT" is just the kind of word a request lists. Hiding it would leave "five USDT" spelled out. So the folded words stay complete, and the check belongs on the span that a tagger returns.

The check can't simply refuse every span that covers a given token. If "March" is listed, "March fifth" should still become "March 5", and that text holds the string just as it was given. `keepsWord` therefore looks for the string as a whole word inside the span's pieces, by padding both the piece and the string with spaces. The padding matters for short strings: a listed "M" is not preserved merely because "AM" ends with that letter. The comparison is case-sensitive, since casing is part of what the request fixes.

When a span does rewrite a given string, discarding the whole span would lose good work on the words before it. `wordsBeforeRewrite` counts how many words of the span precede the first such string, and `spanAround` asks the same tagger again with the words cut off there. For "three hundred Seven" the cardinal span has length three and the count is two, so the second reading sees "three hundred" and writes "300". At the next position the only token left is "Seven". A span starting on it that changes it is dropped, so it goes out through `kindOf` as `kWritten`. For "open Comma now" the count is zero at "Comma", no span survives, and the pieces are "open", "Comma", "now".

The second reading may itself need checking, because a shorter span could drop a given string that the longer one kept. That is why `spanAround` loops. Each round cuts the words at a point inside the previous span, and a tagger can't cover words past the end, so the spans get strictly shorter and the loop ends. An empty span has no words to check and leaves the loop at once. The copy of `words` is made only when a given string would be rewritten, so ordinary text pays only for the scan over the span's tokens.

The filter sits around each tagger rather than after the longest span has been chosen. If the longest candidate has to shrink, another category's untouched span at the same word can still win, and the order in `kTaggers` still settles ties. Languages that have only a table of marks return early from `longestSpan`, so that path has to go through `spanAround` as well. Otherwise a listed name spelled like a German or French command would still turn into a mark.

One consequence is deliberate: a request that lists a string spelled like a command gives up that spelling for dictation, because the two can't be told apart here. The commands offered to a recognizer are probably kept separate from the request's strings, but it still has to be checked that they never arrive with `given` set, since dictating those marks would then stop working.

Tests should pin down both examples, and repeat them with `given` unset, where the results must remain the "," mark and "307". I would add "March fifth" with "March" given, expecting "March 5", and "five USDT" with "USDT" given, expecting the digit to be written as before. A case in a language with marks only, with a given word spelled like one of its commands, covers the early return.

@@ -11,11 +11,48 @@
     tagDigitString, tagCardinal, tagDigitDate, tagDigitTime, tagDigitAmount, tagDigitRun,
 };
 
-Span longestSpan(const Words& words, size_t at, MarkTagger marks) {
-  if (marks != tagMark) return marks(words, at);
+// Whether `span` writes `word` as it stands, as a word of its own: "March"
+// in "March 5".
+bool keepsWord(const Span& span, const std::string& word) {
+  for (const Piece& piece : span.pieces) {
+    if ((" " + piece.text + " ").find(" " + word + " ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How many words of `span`, which begins at tokens[first], come before the
+// first contextual string it would rewrite; all of them when there is none.
+size_t wordsBeforeRewrite(const std::vector<Token>& tokens, size_t first, const Span& span) {
+  for (size_t i = 0; i < span.length; ++i) {
+    const Token& token = tokens[first + i];
+    if (token.given && !keepsWord(span, token.word)) return i;
+  }
+  return span.length;
+}
+
+// What `tagger` finds at words[at], which is tokens[first], without
+// rewriting a contextual string: where its span would, it reads again only
+// the words before that string ("three hundred Seven" is "300 Seven").
+Span spanAround(Tagger tagger, const Words& words, size_t at, const std::vector<Token>& tokens,
+                size_t first) {
+  Span span = tagger(words, at);
+  size_t intact = wordsBeforeRewrite(tokens, first, span);
+  while (intact < span.length) {
+    if (intact == 0) return {};
+    Words before = words;
+    before.resize(at + intact);
+    span = tagger(before, at);
+    intact = wordsBeforeRewrite(tokens, first, span);
+  }
+  return span;
+}
+
+Span longestSpan(const Words& words, size_t at, MarkTagger marks, const std::vector<Token>& tokens,
+                 size_t first) {
+  if (marks != tagMark) return spanAround(marks, words, at, tokens, first);
   Span best;
   for (Tagger tagger : kTaggers) {
-    Span span = tagger(words, at);
+    Span span = spanAround(tagger, words, at, tokens, first);
     if (span.length > best.length) best = std::move(span);
   }
   return best;
@@ -32,8 +69,9 @@
   return end;
 }
 
-// A word outside every span: a contextual string is written already, and a
-// line feed in the text is a break like a dictated one.
+// A word outside every span: a contextual string is written already, as no
+// span may rewrite it, and a line feed in the text is a break like a
+// dictated one.
 Piece::Kind kindOf(const Token& token) {
   if (isLineBreak(token)) return Piece::Kind::kBreak;
   return token.given ? Piece::Kind::kWritten : Piece::Kind::kWord;
@@ -46,10 +84,12 @@
 // The pieces of tokens [start, end), which no punctuation separates.
 void writeRun(const std::vector<Token>& tokens, size_t start, size_t end, MarkTagger marks,
               std::vector<Piece>& pieces) {
+  // Contextual strings too: a unit among them still tells the tables about
+  // the number before it.
   Words words;
   for (size_t i = start; i < end; ++i) words.push_back(foldCase(tokens[i].word));
   for (size_t at = 0; at < words.size();) {
-    Span span = marks != nullptr ? longestSpan(words, at, marks) : Span{};
+    Span span = marks != nullptr ? longestSpan(words, at, marks, tokens, start + at) : Span{};
     const Token& first = tokens[start + at];
     if (span.length == 0) {
       addPunctuation(pieces, Piece::Kind::kLead, first.lead);
